Text pasted from word processors and web pages often holds punctuation that Windows-1250 lacks but that has an obvious stand-in there: the fixed-width and narrow spaces from the general punctuation block, the Unicode hyphen and non-breaking hyphen, the figure dash, the horizontal bar, the minus sign, and the prime and double prime. Today each of these is encoded as "?", which spoils otherwise readable text. Encode them as the nearest Windows-1250 character instead, still one byte for one character. Non-breaking spaces should stay non-breaking. Decoding must not change, and characters without such a stand-in still become "?".

The reverse table, `fromUnicode_`, is filled only from what the windows-1250 decoder yields for the 256 byte values. Every other UTF-16 unit keeps the value 0, and `FromUnicode` turns a 0 for any unit above U+0000 into "?". That is right for a character with no counterpart in the code page, but it treats a non-breaking hyphen exactly like an arrow or a Chinese character. The first has a perfectly good replacement, and the reader of the resulting bytes loses information for no reason.

Two inputs show the effect. "biało‑czerwony" written with U+2011 currently encodes to "biało?czerwony", because `fromUnicode_[0x2011]` is 0. With a stand-in it becomes "biało-czerwony", and both results are 14 bytes long. "10 000" written with the narrow no-break space U+202F currently gives "10?000". Afterwards the third byte is 0xA0, the Windows-1250 no-break space, so the number still does not invite a line break in the middle.

The natural place for this is the table itself. Once the constructor has recorded the bytes of the code page, I can go through a short list of pairs and give each listed character the byte of its substitute. `FromUnicode` then needs no new branch, and the cost per character stays a single array lookup. A check inside `FromUnicode` would work too, but it would search the list for each unmappable character at run time, although the answer never changes.

I write the substitutes as Unicode characters and not as raw byte values. Their bytes then come from the same decoder as everything else, and nobody has to know that the en dash is 0x96. It also means the list has to be applied after the loop over the 256 bytes, since the substitutes have no entries before that. If a substitute were missing from the decoder's output, its entry would be 0 and the character would simply go on giving "?".

I considered a general Unicode compatibility decomposition, but it can expand one character into several, and here one character must give one byte so that positions and widths survive. A hand-picked list guarantees that, because each pair holds exactly one unit on either side. I also leave out the line and paragraph separators U+2028 and U+2029: they mean a line end, and turning them into spaces would be a decision about layout, not about appearance. The figure space U+2007 and U+202F map to U+00A0, while the other listed spaces map to an ordinary space. The figure dash becomes an en dash and the horizontal bar an em dash, since both of those exist in the code page.

A character that the decoder itself yields must keep its own byte, so a pair takes effect only where the entry is still 0. `toUnicode_` is left alone, which means decoding gives the same text as before. The mapping is therefore deliberately one-way: U+2011 encodes to "-", and "-" decodes to U+002D.

That one-way property matters to one caller. The input validator accepts a text only if decoding its encoding gives the text back, so it still refuses a field containing U+2011, just as it does when the byte is "?". The code that builds order box lines encodes text directly, so it gets the readable character. The class comment in `TWin1250.h` states the "?" rule without this exception, so its wording deserves a follow-up; its promise about positions and widths still holds.

The tests should pin down the byte for each listed character, including 0xA0 for U+2007 and U+202F, and check that the encoded length equals the number of characters. An arrow such as U+2192 should still give "?", and U+0000 should still give byte 0. The round trip over all 256 bytes should also hold, because it would catch a pair that overwrote an entry belonging to the code page. The comment beside `FromUnicode` has to change as well, since 0 then marks a character with neither a byte nor a stand-in.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// Both directions come from the system's windows-1250 decoder. QStringEncoder is not used for
-// the way back: it writes the control character SUB (0x1A) for an unmappable character and
-// drops a lone high surrogate at the end of a text, where the core needs one "?".
+// A character that windows-1250 lacks, and the one in windows-1250 that is encoded in its place.
+struct TLookAlike {
+    char16_t unit;
+    char16_t substitute;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {u'\u2000', u' '},      // en quad
+    {u'\u2001', u' '},      // em quad
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2004', u' '},      // three-per-em space
+    {u'\u2005', u' '},      // four-per-em space
+    {u'\u2006', u' '},      // six-per-em space
+    {u'\u2007', u'\u00A0'}, // figure space, does not break
+    {u'\u2008', u' '},      // punctuation space
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+};
+
+// Both directions come from the system's windows-1250 decoder; the way back also accepts the
+// LookAlikes. QStringEncoder is not used for it: it writes the control character SUB (0x1A)
+// for an unmappable character and drops a lone high surrogate at the end of a text, where the
+// core needs one "?".
 class TCodeTable {
 public:
     TCodeTable() {
@@ -24,17 +53,28 @@
             toUnicode_[byte] = unit;
             fromUnicode_[unit] = static_cast<unsigned char>(byte);
         }
+        AddLookAlikes();
     }
 
     char16_t ToUnicode(unsigned char byte) const { return toUnicode_[byte]; }
 
-    // Only U+0000 maps to byte 0, so 0 marks an unmappable character above it.
+    // Only U+0000 maps to byte 0, so 0 marks a character above it that has neither a byte of
+    // its own nor a look-alike.
     char FromUnicode(char16_t unit) const {
         const unsigned char byte = fromUnicode_[unit];
         return byte != 0 || unit == 0 ? static_cast<char>(byte) : '?';
     }
 
 private:
+    // Needs the bytes of the code page in place. A character that has one of them keeps it.
+    void AddLookAlikes() {
+        for (const TLookAlike& lookAlike : LookAlikes) {
+            unsigned char& byte = fromUnicode_[lookAlike.unit];
+            if (byte == 0)
+                byte = fromUnicode_[lookAlike.substitute];
+        }
+    }
+
     std::array<char16_t, 256> toUnicode_{};
     std::array<unsigned char, 0x10000> fromUnicode_{};
 };
